The file stream tests leave two of the five opening modes mostly unproven. No test opens a file successfully with CreateNew or OpenWrite, and no failure case uses OpenWrite. A mix-up in how either mode maps to the system's file calls, such as OpenWrite emptying an existing file, would pass unnoticed.

Please cover what each of the two modes does on success, that an exclusive CreateNew stream keeps other openers out until it closes, and the error texts OpenWrite gives for a missing file and a read-only one. The existing checks must stay as they are.

TFileStreamMode has five values, and the tests do not treat them evenly. The table of missing-file cases ends after the OpenReadWrite row, and the comment below it speaks of "both open modes", although the header declares three: OpenRead, OpenWrite and OpenReadWrite. The sharing test finishes with a plain OpenRead next to a shared stream and says nothing about a file made by CreateNew. The read-only section goes straight from SetReadOnly to an attempt with Create.

This matters because the constructor has to turn each mode into an access kind and a creation kind for TFileService::OpenFile. TFileCreation offers CreateAlways, CreateNew, OpenExisting and OpenAlways, so a wrong choice still compiles and still yields a working stream. If OpenWrite were mapped to CreateAlways, it would wipe the file it was asked to open. If it were mapped to OpenAlways, it would quietly create a missing file. Neither slip would fail a test that never opens with OpenWrite.

I extend the existing tests where the scenario is already set up, and I add separate tests only for the successful openings. The missing-file loop already checks the message and the ClassName, so one more row gives OpenWrite both checks. A single parameterised test over all five modes is the alternative, but the modes differ in exactly the things worth checking, so it would need a branch per mode and would be harder to read than two short tests.

For OpenWrite on success, I seed C:\log.txt with "old entries", which is 11 bytes, check that Size gives 11, and write "OLD" without seeking. The expected contents are "OLD entries". This one input separates the likely mistakes: a truncating open gives size 0 and leaves just "OLD", while a stream that starts at the end gives "old entriesOLD". I do not read through this stream, because neither header says what a read on a write-only file returns, and a test should not settle that by guessing.

For CreateNew on success, the header promises a new file open for reading and writing. The test therefore expects size 0, writes "first", goes back to position 0 and reads 5 bytes through the same stream. The buffer has 8 zeroed bytes, so it stays terminated and can be compared as a string. After the stream closes, a second CreateNew on that name must raise EFCreateError and the contents must still be "first". The second part matters because a refusal that had already emptied the file would otherwise go unseen.

For sharing, I open C:\fresh.txt with CreateNew and the exclusive flag, then try OpenRead and OpenWrite while it lives. Both must raise EFOpenError, since the header says there is no other opener while the stream lives. Once the inner block ends, OpenRead must succeed, which also shows that the destructor gives the file up. I do not try a second CreateNew inside the block, because the name already exists by then and the refusal would prove nothing about exclusivity.

For failures, OpenWrite on C:\missing.ini must give the same sentence as the other two open modes, ending in "The system cannot find the file specified". At present the loop runs for two modes; with the extra row it runs for three, and the comment has to say three as well. On the read-only C:\ro.log, OpenWrite must raise EFOpenError with "Cannot open file "C:\ro.log". Access is denied", because the fake documents that opens for writing fail with access denied there. Create on the same file raises EFCreateError, so this also pins the split between the two exception classes for one and the same system error.

One expectation rests on inference: the header does not spell out that OpenWrite refuses a missing file. Its name and the existing OpenReadWrite row make that the probable behaviour, but it still has to be checked against the constructor. Everything else follows from the comments on TFileStreamMode, the TFileStream constructor and TFakeFiles. No production code has to change for any of these checks, and no existing expectation is altered.

@@ -55,6 +55,31 @@
   EXPECT_EQ(Files().Contents(u"C:\\log.txt"), "");
 }
 
+TEST_F(FileStreamOnFake, CreateNewGivesAnEmptyFileToReadAndWrite) {
+  {
+    TFileStream s(u"C:\\new.txt", TFileStreamMode::CreateNew);
+    EXPECT_EQ(s.Size(), 0);
+    s.WriteBuffer("first", 5);
+    s.SetPosition(0);
+    char buffer[8] = {};
+    EXPECT_EQ(s.Read(buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "first");
+  }
+  // The name is taken now, so a second CreateNew is refused and leaves the contents alone.
+  EXPECT_THROW(TFileStream(u"C:\\new.txt", TFileStreamMode::CreateNew), rtl::EFCreateError);
+  EXPECT_EQ(Files().Contents(u"C:\\new.txt"), "first");
+}
+
+TEST_F(FileStreamOnFake, OpenWriteOverwritesFromTheStartAndKeepsTheRest) {
+  Files().SetFile(u"C:\\log.txt", "old entries");
+  {
+    TFileStream s(u"C:\\log.txt", TFileStreamMode::OpenWrite);
+    EXPECT_EQ(s.Size(), 11);
+    s.WriteBuffer("OLD", 3);
+  }
+  EXPECT_EQ(Files().Contents(u"C:\\log.txt"), "OLD entries");
+}
+
 TEST_F(FileStreamOnFake, SetSizeTruncatesAndKeepsThePositionInside) {
   TFileStream s(u"C:\\x", TFileStreamMode::Create);
   s.WriteBuffer("0123456789", 10);
@@ -78,6 +103,13 @@
   // plain reader is still let in next to the shared stream.
   EXPECT_THROW(TFileStream(u"C:\\other.txt", TFileStreamMode::OpenReadWrite, true), rtl::EFOpenError);
   EXPECT_NO_THROW(TFileStream(u"C:\\other.txt", TFileStreamMode::OpenRead));
+  // CreateNew can hold the file it makes alone too, and gives it up when the stream closes.
+  {
+    TFileStream fresh(u"C:\\fresh.txt", TFileStreamMode::CreateNew, true);
+    EXPECT_THROW(TFileStream(u"C:\\fresh.txt", TFileStreamMode::OpenRead), rtl::EFOpenError);
+    EXPECT_THROW(TFileStream(u"C:\\fresh.txt", TFileStreamMode::OpenWrite), rtl::EFOpenError);
+  }
+  EXPECT_NO_THROW(TFileStream(u"C:\\fresh.txt", TFileStreamMode::OpenRead));
 }
 
 TEST_F(FileStreamOnFake, FailuresNameTheFileAndTheSystemsReason) {
@@ -88,8 +120,9 @@
       {TFileStreamMode::OpenRead, u"Cannot open file \"C:\\missing.ini\". The system cannot find the file specified"},
       {TFileStreamMode::OpenReadWrite,
        u"Cannot open file \"C:\\missing.ini\". The system cannot find the file specified"},
+      {TFileStreamMode::OpenWrite, u"Cannot open file \"C:\\missing.ini\". The system cannot find the file specified"},
   };
-  // Both open modes fail on a missing file with EFOpenError. Its message is "Cannot open file",
+  // All three open modes fail on a missing file with EFOpenError. Its message is "Cannot open file",
   // the quoted path, then the system's reason, and ClassName gives the exception's own name.
   for (const auto& c : cases) {
     try {
@@ -102,6 +135,12 @@
   }
   Files().SetFile(u"C:\\ro.log", "x");
   Files().SetReadOnly(u"C:\\ro.log");
+  try {
+    TFileStream s(u"C:\\ro.log", TFileStreamMode::OpenWrite);
+    ADD_FAILURE() << "opened a read-only file for writing";
+  } catch (const rtl::EFOpenError& e) {
+    EXPECT_EQ(e.Message(), u"Cannot open file \"C:\\ro.log\". Access is denied");
+  }
   try {
     TFileStream s(u"C:\\ro.log", TFileStreamMode::Create);
     ADD_FAILURE() << "created over a read-only file";
